When a synthetic photo is small compared with the screen it shows, each photo pixel spans several screen pixels but takes its light from just one of them. Fine detail in the ghost mask is then skipped or overstated, and the ghost in the photo no longer has the depth the spec asks for. Such photos should show the mean light of the screen area behind each photo pixel, as a real sensor would. The moiré ripple should keep its set strength, and photos whose pixels span at most one screen pixel should come out unchanged.

The photo is rendered by walking its pixels, mapping the middle of each one through `toScreen`, and reading a single entry of `screen` at the truncated coordinates. That is a nearest-pixel lookup. It works well when the photo enlarges the screen, because neighbouring photo pixels then fall on the same or adjacent screen pixels and no screen pixel is passed over.

The trouble starts when the photo shrinks the screen. If one step in the photo covers three screen pixels, the lookup reads one column in three and ignores the other two. The light in those columns never reaches the photo, although a camera would have gathered it. For a photo whose purpose is to carry a ghost of known depth, this makes the truth wrong wherever the mask has fine detail.

Take a head-on view with a step of exactly 3, where the middle of each photo pixel falls in the middle of a screen column. Let the mask mark every third column, the ghost be 2 %, and the backlight be even. The true mean is (0.98 + 1 + 1) / 3, about 0.9933 of the clean light. Without moiré, the present lookup gives 0.98 in every photo pixel if the marked columns are the ones it hits, and 1.00 if they are not. The same ghost therefore reads as 2 % or as nothing, depending on the mask's position.

The later blur cannot repair this. It works on the `photo` plane, after the lookup has already dropped the columns, so it only smooths values that are wrong to begin with. Rendering a larger photo and shrinking it would gather the light, but it would also average the moiré and would need a second set of dimensions for the vignetting and the wall. Averaging at the lookup itself keeps the change where the light is lost.

So I take several points spread evenly over each photo pixel, map each of them to the screen, and average what they read. The number of points per side comes from the largest step, rounded up. A step of 3 gives three points per side, spaced one screen pixel apart. In the example they fall in the middle of three adjacent columns, so the mean is about 0.9933 wherever the marked column lies. A step of 2.4 also gives three points per side, spaced 0.8 of a screen pixel apart, so in a head-on view no column or row is passed over.

Under perspective the step varies over the picture and grows towards the side that is farther away. I measure it at the four corners of the screen, both along a photo row and along a photo column, and use the largest length for the whole picture. A count per pixel would save some work on the near side, but it would mean working out the step for millions of pixels and would let the sampling pattern change in the middle of an area. One count is simpler, and the extra points on the near side do no harm.

Photos that enlarge the screen must not change, because tests already rely on them. The default spec spreads 1920 screen pixels over 0.8 of 4000 photo pixels, so the head-on step is 0.6. The default tilts raise that a little, but probably leave it well below 1. The count is then one, and the code reads the screen at the already mapped middle `s`, which is the same entry as today. It also avoids a second mapping per pixel in the common case. A step of exactly 1 could come out slightly above 1 through rounding, so I subtract a small tolerance before rounding up.

The moiré needs separate care. The wave repeats with each screen pixel, so averaging it over a photo pixel that spans one or more of them would nearly wipe it out, and `MoireAmplitude` would quietly stop working in small photos. I average only the screen's light and keep reading the wave at the pixel's middle, so the amplitude means the same at any size.

At the screen's border the middle of the pixel still decides whether it shows the screen, the bezel or the wall. Some of the extra points of a border pixel can map just outside the screen, so their coordinates are clamped to the nearest screen pixel. This keeps every index inside `screen` and leaves the bezel and the wall as they are.

A test should render a small head-on photo with a mask of fine stripes, with moiré, noise, blur and non-uniformity turned off, and compare it with a clean one in linear light. The ratio should match the mean of the mask within the rounding of 8-bit levels, and moving the stripes by one column should not change it. A second test could render a small photo with an even mask and check that the full ghost depth is still there. The existing measurements on large photos should cover the unchanged case.

@@ -2,6 +2,7 @@
  * Renders a photo of the measurement screen with a ghost of known depth, so that a measurement can
  * be checked against the truth. Light is first worked out on the screen's own pixels, then carried
  * into the photo through the inverse of the homography that the tests also use as their reference.
+ * Where a photo pixel spans several screen pixels, it gets the mean of their light.
  * Blur, noise, sRGB encoding and any flip follow in that order, as each step works on the result
  * of the one before. The seed in the spec fixes the noise, so the same spec gives the same
  * picture.
@@ -154,6 +155,35 @@
     for (float& value : kernel)
         value /= sum;
     return kernel;
+}
+
+// The length in screen pixels of one photo pixel's step, along a row or a column, where it is
+// longest. A tilt lengthens the step towards the side that is farther away, so the screen's four
+// corners are looked at.
+double LargestStep(const THomography& toPhoto, const THomography& toScreen, QSize screen)
+{
+    const double w = screen.width(), h = screen.height();
+    double largest = 0;
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}) {
+        const QPointF middle = toPhoto.Map(corner);
+        for (const QPointF& half : {QPointF(0.5, 0), QPointF(0, 0.5)}) {
+            const QPointF step = toScreen.Map(middle + half) - toScreen.Map(middle - half);
+            largest = std::max(largest, std::hypot(step.x(), step.y()));
+        }
+    }
+    return largest;
+}
+
+// Points spread evenly over a photo pixel, as offsets from its top left corner. With one point a
+// side, that is the pixel's middle.
+std::vector<QPointF> SampleOffsets(int perSide)
+{
+    std::vector<QPointF> offsets;
+    offsets.reserve(std::size_t(perSide) * perSide);
+    for (int j = 0; j < perSide; ++j)
+        for (int i = 0; i < perSide; ++i)
+            offsets.emplace_back((i + 0.5) / perSide, (j + 0.5) / perSide);
+    return offsets;
 }
 
 } // namespace
@@ -216,7 +246,12 @@
     const int pw = spec.Photo.width(), ph = spec.Photo.height();
     // The photo's pixels are walked and looked up on the screen, so each of them gets a value;
     // going the other way would leave holes.
-    const THomography toScreen = *SyntheticScreenToPhoto(spec).Inverted();
+    const THomography toPhoto = SyntheticScreenToPhoto(spec);
+    const THomography toScreen = *toPhoto.Inverted();
+    // Enough points a side that they lie at most one screen pixel apart. The tolerance keeps a
+    // step of exactly 1 at a single point in spite of rounding.
+    const int perSide = std::max(1, int(std::ceil(LargestStep(toPhoto, toScreen, spec.Screen) - 1e-6)));
+    const std::vector<QPointF> offsets = SampleOffsets(perSide);
     const double bezel = 0.025 * sw;
     std::vector<float> photo(std::size_t(pw) * ph);
     // The squared distance from the centre to a corner, which makes r2 below 0 in the middle and 1
@@ -238,18 +273,32 @@
         // 0.25 picks entry 256, a quarter turn, where the cosine is 0.
         return wave[std::size_t(int((position - std::floor(position)) * WaveSteps)) & (WaveSteps - 1)];
     };
+    // A point just outside the screen reads the nearest screen pixel.
+    const auto screenAt = [&](const QPointF& p) {
+        const int ix = int(std::clamp(p.x(), 0.0, sw - 1.0)), iy = int(std::clamp(p.y(), 0.0, sh - 1.0));
+        return screen[std::size_t(iy) * sw + ix];
+    };
+    // The screen's mean light over the photo pixel (x, y), whose middle is already mapped.
+    const auto screenOver = [&](int x, int y, const QPointF& middle) {
+        if (perSide == 1)
+            return screenAt(middle);
+        float sum = 0;
+        for (const QPointF& offset : offsets)
+            sum += screenAt(toScreen.Map(QPointF(x, y) + offset));
+        return sum / float(offsets.size());
+    };
     for (int y = 0; y < ph; ++y) {
         for (int x = 0; x < pw; ++x) {
             const QPointF s = toScreen.Map(QPointF(x + 0.5, y + 0.5));
             float value;
             if (spec.ScreenShown && s.x() >= 0 && s.y() >= 0 && s.x() < sw && s.y() < sh) {
-                const int ix = int(s.x()), iy = int(s.y());
                 // The screen's pixel grid, after the lens has blurred it to its fundamental, beats
-                // against the sensor's grid: moiré.
+                // against the sensor's grid: moiré. It is read at the pixel's middle alone, as a
+                // mean over whole screen pixels would wipe it out.
                 const float grid = waveAt(s.x()) + waveAt(s.y());
                 // The two waves add up to between -2 and 2, so half the amplitude keeps the ripple
                 // within MoireAmplitude either way.
-                value = screen[std::size_t(iy) * sw + ix] * (1 + float(spec.MoireAmplitude) / 2 * grid);
+                value = screenOver(x, y, s) * (1 + float(spec.MoireAmplitude) / 2 * grid);
             } else if (spec.ScreenShown && s.x() > -bezel && s.y() > -bezel && s.x() < sw + bezel && s.y() < sh + bezel) {
                 value = 0.01f;
             } else {
